Exploding a block reference or a drawn dimension returns the block's entities in file order, even when the drawing gives that block a different draw order through a SORTENTSTABLE (the ACAD_SORTENTS entry in the extension dictionary of its BLOCK_RECORD). A fill that was sent to the back then comes out on top of the lines and text it should lie under. The exploded entities of such a block should come in the order the table gives, for INSERT, MINSERT, dimensions and the tree walk. Blocks without a table must keep today's file order.

Both explosion paths walk `blk->entities` directly. `explode_insert` loops over that vector once for each cell, skips whatever `in_block` rejects and passes the rest to `add`. `explode_dimension` runs the same loop once. The output order is therefore the order in which the entities stand in the file. The result type documents `items` as being in drawing order, and the comment above `walk` says that visits keep drawing order, but both hold only while file order and drawing order agree.

They stop agreeing once somebody moves an entity to the front or back inside a block. DXF does not rewrite the entity list for that. It records the change in a SORTENTSTABLE object, which the extension dictionary of the block's BLOCK_RECORD lists under the name ACAD_SORTENTS. The table holds pairs: group 331 names an entity, and the group 5 after it gives the handle that the entity sorts by. Nothing in the two loops consults that object, so a solid sent behind a label still comes after the label if it was drawn later.

The document model already offers what the lookup needs. `doc.block_record` finds the record by name, `Record` carries `xdictionary`, `DictionaryData::find` resolves an entry name to a handle, and `doc.object` returns the object with its tags. The table has no typed data, so I read the pairs from the tags of its body. No header has to change, and callers keep the same signatures.

I do the ordering before placement, on pointers to the block's entities, rather than sorting `out.items` at the end. Sorting the output would have to keep the cells of a MINSERT apart and hold the ATTRIBs in their place after the block's entities. It would also be wrong when the budget runs out, because the entities that got in would have been chosen by file order. Ordering the source list once gives the same sequence to every cell and leaves the ATTRIB loop alone.

The shared piece is a function `drawing_order`, which returns the entities accepted by `in_block` as a list of pointers. It also replaces the `any_of` and `count_if` scans in `explode_insert`: an empty list means there is nothing to show, and its size is the `shown` count used for the reservation. The protection against looping over a huge MINSERT of an empty block stays, but the comment that mentions the `any_of` test has to change with it.

The sort key of an entity is the handle that the table gives for it, or its own handle when the table does not list it. That is how such tables are meant to be read, since they may name only part of the entities. I use a stable sort, because two entities may well share a key: a listed entity can take the handle of an unlisted one. In that case file order decides between them, which keeps the result deterministic.

Take a block with a line of handle 2A followed by a solid of handle 2B, and a table that pairs 2A with 2B and 2B with 2A. Under the present loops the result is 2A, then 2B, so the solid covers the line. With the keys applied, the line sorts by 2B and the solid by 2A, so the result is 2B, then 2A, and the line lies on top. A MINSERT of two columns gives 2B, 2A, 2B, 2A, because the cells still follow one another.

A partial table is the second case worth working through. With entities 2A, 2B and 2C and a single pair that gives 2A the sort handle 2C, the keys are 2C, 2B and 2C. The result is 2B, 2A, 2C, where the tie between 2A and 2C falls back to file order. The present code returns 2A, 2B, 2C for the same block.

Old or repaired files can contain entities without a handle, which the model stores as 0. Using 0 as their key would push them behind everything else for no reason. I let such an entity take the key of the shown entity before it in the file, so it starts from its neighbour's place instead of the bottom. If it is the first one, its key is 0 and it stays first.

The table itself can be damaged or stale. Its own handle is also a group 5 tag, so a 5 counts only when a 331 came before it. A pair in which either handle reads as 0 is ignored, and the entity concerned keeps its own handle as key. If the table lists none of the shown entities, I leave file order untouched. Otherwise a leftover table would reorder the block by raw handles, although it says nothing about the entities that are there.

The visible consequence beyond order concerns truncation. With a budget of one, the example block yields the line 2A today and will yield the solid 2B, with `truncated` set in both cases. The number of `take` calls does not change, because `add` is still called once per shown entity and cell until it fails. The counts in `dropped` for an explosion that completes stay the same as well, since the same entities are placed by the same matrices.

The cost is one pointer list per exploded reference, plus a lookup of the block record when at least two entities are shown. Only a block that has a table pays for the hash map and the sort. A table normally lists no more entries than its block has entities, so this work stays in proportion to the walk over the block. I do not keep the order between calls: the document can be changed by its owner, and a stored order would need the same invalidation as its index.

`walk` needs no new logic. It goes through each list in the order received and descends into a nested INSERT where it stands, so a nested reference is drawn as a whole at its sorted position. Its comment should say where the order comes from. Leaders, multileaders and tolerances do not go through either loop, so their order is not affected. The DXF reader calls `virtual_entities` directly, so it gets the corrected order without any change of its own.

A test should build a block with the swapped pair and expect 2B before 2A from `virtual_entities`, from a two-column MINSERT, and from `explode_tree` with the block nested in another. It should cover the partial table with its tie, a table that names only foreign handles, and an entity without a handle. A budget of one should return the solid with `truncated` set. A dimension whose block has a table deserves one case, and a block without a table should be checked to keep file order even when its handles do not ascend.

@@ -1,5 +1,10 @@
-// Virtual entities of block references and dimensions, and the tree walk.
+// Virtual entities of block references and dimensions, the drawing order of
+// a block's entities, and the tree walk.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fileio/dxf/virtual_impl.h"
 #include "fileio/dxf/virtual_parts.h"
@@ -49,10 +54,79 @@
     return t && (t->attr_flags & 2) && !(t->attr_flags & 1);
 }
 
+// The SORTENTSTABLE of a block: the entry ACAD_SORTENTS in the extension dictionary of its
+// BLOCK_RECORD. Null when the block has none, which is the usual case.
+const Object* sort_table(const Document& doc, const Block& blk) {
+    const BlockRecord* rec = doc.block_record(blk.name);
+    if (!rec || rec->xdictionary == 0) return nullptr;
+    const Object* dict = doc.object(rec->xdictionary);
+    const auto* entries = dict ? dict->as<DictionaryData>() : nullptr;
+    if (!entries) return nullptr;
+    const std::uint64_t handle = entries->find("ACAD_SORTENTS");
+    const Object* table = handle != 0 ? doc.object(handle) : nullptr;
+    return table && iequals(table->type, "SORTENTSTABLE") ? table : nullptr;
+}
+
+// Entity handle -> the handle it sorts by.
+using SortKeys = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The table is a list of pairs: 331 names an entity, the 5 after it gives its sort handle.
+SortKeys sort_keys(const Object& table) {
+    SortKeys keys;
+    std::uint64_t entity = 0;
+    for (const Tag& t : table.body()) {
+        if (t.code == 331) {
+            entity = parse_handle(t.str());
+        } else if (t.code == 5) {
+            // The table's own handle is a 5 as well, but no 331 comes before it. A pair with an
+            // unreadable handle says nothing, so its entity sorts as if it were not listed.
+            const std::uint64_t key = parse_handle(t.str());
+            if (entity != 0 && key != 0) keys[entity] = key;
+            entity = 0;
+        }
+    }
+    return keys;
+}
+
 bool in_block(const Entity& e) {
     if (e.kind == EntityType::Vertex || e.kind == EntityType::SeqEnd) return false;
     if (e.kind == EntityType::AttDef) return shown_attdef(e);
     return true;
+}
+
+// The entities a block shows, bottom first: in file order, or by ascending sort handle when the
+// block has a SORTENTSTABLE. With 2A and 2B in the file and the pairs 2A -> 2B, 2B -> 2A, the
+// result is 2B, 2A.
+std::vector<const Entity*> drawing_order(const Document& doc, const Block& blk) {
+    std::vector<const Entity*> shown;
+    shown.reserve(blk.entities.size());
+    for (const Entity& e : blk.entities)
+        if (in_block(e)) shown.push_back(&e);
+    if (shown.size() < 2) return shown;
+    const Object* table = sort_table(doc, blk);
+    if (!table) return shown;
+
+    const SortKeys keys = sort_keys(*table);
+    std::vector<std::pair<std::uint64_t, const Entity*>> keyed;
+    keyed.reserve(shown.size());
+    bool listed = false;
+    std::uint64_t key = 0;
+    for (const Entity* e : shown) {
+        // An entity the table leaves out sorts by its own handle. One without a handle takes the
+        // key of the entity before it, since 0 would send it to the bottom.
+        if (e->handle != 0) {
+            const auto it = keys.find(e->handle);
+            key = it != keys.end() ? it->second : e->handle;
+            listed = listed || it != keys.end();
+        }
+        keyed.emplace_back(key, e);
+    }
+    // A table that lists none of these entities is a leftover and no reason to sort by handle.
+    if (!listed) return shown;
+    // Stable, because sort handles may repeat: file order then decides.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), shown.begin(), [](const auto& k) { return k.second; });
+    return shown;
 }
 
 // Places one entity and appends it; false when the budget ran out.
@@ -95,13 +169,13 @@
     const Block* blk = doc.block(ins->name);
     if (!blk) {
         out.missing_block = true;
-    } else if (std::any_of(blk->entities.begin(), blk->entities.end(), in_block)) {
-        // Counts of zero or less mean one. The any_of test above keeps a huge MINSERT of a block
-        // with nothing to show from looping over cells that never touch the budget.
+    } else if (const auto drawn = drawing_order(doc, *blk); !drawn.empty()) {
+        // Counts of zero or less mean one. The test for an empty list above keeps a huge MINSERT
+        // of a block with nothing to show from looping over cells that never touch the budget.
         const int rows = std::max(1, ins->rows), cols = std::max(1, ins->columns);
         // Sized once: what the cells give, but never more than the budget
         // lets through (growing by doubling would touch twice the memory).
-        const auto shown = static_cast<std::size_t>(std::count_if(blk->entities.begin(), blk->entities.end(), in_block));
+        const std::size_t shown = drawn.size();
         // Widened before multiplying, since the product of two int counts can overflow int.
         const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
         const std::size_t cap = budget.left() + 1;
@@ -112,10 +186,9 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const Affine m = placement * cell_matrix(*ins, blk->base, r, c);
-                for (const Entity& e : blk->entities) {
-                    if (!in_block(e)) continue;
-                    if (!add(out, e, m, budget, sag)) return;
-                }
+                // Ordered within the cell; the cells themselves follow row by row.
+                for (const Entity* e : drawn)
+                    if (!add(out, *e, m, budget, sag)) return;
             }
         }
     }
@@ -142,10 +215,9 @@
     // The point is in the dimension's OCS, so it is turned to world axes first; standing on the
     // right, the shift applies before the outer placement.
     if (dim->has(12)) m = m * Affine::translation(Ocs(dim->extrusion).to_wcs(dim->insert));
-    for (const Entity& e : blk->entities) {
-        if (!in_block(e)) continue;
-        if (!add(out, e, m, budget, sag)) return;
-    }
+    // The drawn block is a block like any other, so a sort table counts here too.
+    for (const Entity* e : drawing_order(doc, *blk))
+        if (!add(out, *e, m, budget, sag)) return;
 }
 
 }  // namespace
@@ -201,8 +273,10 @@
 
 namespace {
 
-// Depth first, so visits keep drawing order. The pointers in parents stay valid because each list
-// lives in a caller's frame until its subtree is done.
+// Depth first, so visits keep drawing order: each list comes sorted by the SORTENTSTABLE of its
+// block, if there is one, and a nested INSERT is drawn as a whole at its own place in the list.
+// The pointers in parents stay valid because each list lives in a caller's frame until its subtree
+// is done.
 void walk(const Document& doc, const VirtualEntities& list, int depth, int max_depth, ExplodeBudget& budget,
           const TreeVisitor& visit, double sag, std::vector<const VirtualEntity*>& parents, TreeStats& st) {
     st.dropped += list.dropped;
